ScanGridLinks goes over every grid page as it arrives, so its marker search and its query cut are natural places to look for speed. The tests leave gaps where a quicker scan could go wrong unnoticed: near misses of the marker, the marker at varying positions in the page, a page without links after one that had them, a query of exactly 100 bytes before its quote, bytes behind the 100-byte cut, and a zero byte inside a query. Please pin down today's results for these, keeping the existing checks, so that the scan can be sped up safely.

The hot path here is the scan, not its test. ScanGridLinks looks for the marker in a page that has just arrived, cuts out at most 100 bytes of query and decides whether to hand the path on. Nothing in the test file is worth speeding up for its own sake. What the file can do for performance is to fix the answers that a faster scan has to reproduce, and the cases around the marker search and the cut leave several of them open.

The search is the first concern. The case with "/genre/other.php3?id=1" leaves the marker at the "o" and has no real marker behind it, and the cut-off case simply ends at "/genre/detail.php3". Neither has a partial match followed by a true one. A common mistake in a hand-tuned search is to resume behind the byte that failed to match, although that byte may itself start the marker.

The page "/genre/de" directly followed by the marker and "id=1" shows this. Nine bytes match, then a slash stands where a "t" is wanted, and that slash begins the real marker. A correct search reports MarkerSeen true and passes on "/genre/detail.php3?id=1". A search that skips the slash reports no marker at all, yet it still gives the right answer for the two neighbouring cases. The new case makes the difference visible. A second one puts "/genre/detail.php3" without its question mark in front of a real link, which catches a search that settles for the first 18 bytes.

Position matters as well. A search that compares blocks of bytes can fail only when the marker straddles a block boundary, or when it reads a full block near the page end. I therefore want a separate test that places the marker behind 0 to 63 slashes. Sixty-four offsets cover the block sizes such a search would probably use, and because each slash equals the marker's first byte, the padding also produces a false start at every position. With one slash, the page "//genre/detail.php3?id=7" must give exactly one path, ending in "id=7".

The same loop then scans each page with the last byte of the marker missing and nothing behind it. At offset 0 that is the 18-byte text "/genre/detail.php3", so MarkerSeen must be false and the collector must stay empty. Since previous still holds the link from the scan just before, the test can also require that this link survives. That is the state a retrieval depends on, because the previous candidate is carried from one page to the next. The table gets a plain version of the same rule: the nearby pages without a marker all start with an empty previous, so they could not tell an untouched buffer from a cleared one.

The cut at 100 bytes is the second concern. The present case has a query without a quote and a new marker right behind it. It says nothing about a quote that stands exactly behind byte 100, or about text between the cut and a later quote. A faster scan might find the quote first and then check everything up to it, which would let bytes outside the candidate decide its fate.

Take a link whose query is 100 times "q" followed by " x". The candidate is the marker plus the 100 letters, the space lies behind the cut, and so the path is accepted. If a link with the same 100 letters followed by "2" comes next, its candidate is identical and it is skipped as a repeat. One path is taken from the two links, and previous holds that path of 119 characters, which together with its terminator fills DetailPathSize. I keep the space and the repeat in separate cases, so that a failure names the rule that broke.

A zero byte inside a query completes the set. The table already expects the text to end at its first zero byte, but there the zero stands before any link. With "id=1", a zero byte and then a whole link for "id=2", the expected result is the single path for "id=1". A scan that bounds the marker search but not the rest, or the other way round, would also pick up "id=2".

The new test needs the same page setup as the table loop. That loop copies each page into a block of exactly its length, so that the address sanitizer notices a read past the end, and this is what makes the shortened markers worthwhile. I prefer to move the copy and the call into one small helper that both tests use, instead of repeating them. The loop keeps its own previous buffer and Collector and makes the same four comparisons as before.

I decide against a timing check, because its limit would depend on the machine and the build, and it would say nothing about correct results. A benchmark belongs with the work on the scan itself. The expected values follow from the documented rules and the existing cases. The 64 short pages add probably negligible time to the run, and the scan is no faster for any of this; it only becomes safer to change.

@@ -4,7 +4,9 @@
  * cases show that a link equal to the one just before it is skipped, including the last link of
  * the previous page carried in previous. They also show that a rejected link still becomes the
  * previous one, that a query without a quote is cut at 100 bytes, and that a false answer from the
- * acceptor ends the walk.
+ * acceptor ends the walk. The scan runs over every grid page, so further cases hold a quicker
+ * search to the same answers: near misses of the marker, its position in the page, and bytes
+ * behind the 100-byte cut.
  */
 #include "fetch/link_scan.h"
 
@@ -36,6 +38,15 @@
     return collector->StopAfter < 0 || static_cast<int>(collector->Taken.size()) < collector->StopAfter;
 }
 
+// Scans a copy of the page that fills a block of exactly its length: a read past it shows under
+// the address sanitizer.
+GridScanResult Scan(const std::string& page, char (&previous)[DetailPathSize], Collector& collector)
+{
+    std::unique_ptr<char[]> block(new char[page.size()]);
+    std::memcpy(block.get(), page.data(), page.size());
+    return ScanGridLinks(block.get(), page.size(), previous, Collect, &collector);
+}
+
 }  // namespace
 
 TEST(ScanGridLinks, CandidateRules)
@@ -53,6 +64,11 @@
         {"empty page", "", "", -1, false, {}, ""},
         {"no marker", "<a href=\"/genre/other.php3?id=1\">", "", -1, false, {}, ""},
         {"a marker cut off by the page end is none", "<a href=\"/genre/detail.php3", "", -1, false, {}, ""},
+        {"a page without a marker keeps the previous link", "<p>none</p>", M + "id=1", -1, false, {}, M + "id=1"},
+        {"a marker lacking only its question mark is passed over", "<a href=\"/genre/detail.php3\">" + Link("id=1"),
+         "", -1, true, {M + "id=1"}, M + "id=1"},
+        {"a false start running into the marker does not hide it", "<a href=\"/genre/de" + M + "id=1\">", "", -1, true,
+         {M + "id=1"}, M + "id=1"},
         {"the text ends at its first zero byte", std::string("<p>\0", 4) + Link("id=1"), "", -1, false, {}, ""},
         {"a link directly repeated gives one", Link("id=1") + Link("id=1"), "", -1, true, {M + "id=1"}, M + "id=1"},
         {"the same link further apart is taken again", Link("id=1") + Link("id=2") + Link("id=1"), "", -1, true,
@@ -66,6 +82,12 @@
          {M + "id=1", M + "id=1"}, M + "id=1"},
         {"a query without a quote is cut at 100 bytes, the search goes on right after",
          "<a href=" + M + q100 + M + "id=2\"", "", -1, true, {M + q100, M + "id=2"}, M + "id=2"},
+        {"a quote right behind 100 bytes ends the query there", Link(q100), "", -1, true, {M + q100}, M + q100},
+        {"a space behind the cut does not reject", Link(q100 + " x"), "", -1, true, {M + q100}, M + q100},
+        {"links that differ only behind the cut are a repeat", Link(q100 + " x") + Link(q100 + "2"), "", -1, true,
+         {M + q100}, M + q100},
+        {"a zero byte inside a query ends the text there",
+         "<a href=\"" + M + "id=1" + std::string(1, '\0') + Link("id=2"), "", -1, true, {M + "id=1"}, M + "id=1"},
         {"a page of just the marker gives an empty query", M, "", -1, true, {M}, M},
         {"a query running to the page end stops there", "<a href=\"" + M + "id=7", "", -1, true, {M + "id=7"},
          M + "id=7"},
@@ -74,15 +96,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Proves);
-        // The page fills a block of exactly its length: a read past it shows under the address sanitizer.
-        std::unique_ptr<char[]> page(new char[c.Page.size()]);
-        std::memcpy(page.get(), c.Page.data(), c.Page.size());
         // previous starts zero-filled and strncpy copies at most DetailPathSize - 1 bytes, so the
         // buffer is always terminated.
         char previous[DetailPathSize] = {};
         std::strncpy(previous, c.Previous.c_str(), DetailPathSize - 1);
         Collector collector{{}, c.StopAfter};
-        const GridScanResult result = ScanGridLinks(page.get(), c.Page.size(), previous, Collect, &collector);
+        const GridScanResult result = Scan(c.Page, previous, collector);
         EXPECT_EQ(result.MarkerSeen, c.MarkerSeen);
         EXPECT_EQ(result.Accepted, static_cast<int>(c.Taken.size()));
         EXPECT_EQ(collector.Taken, c.Taken);
@@ -90,3 +109,22 @@
         EXPECT_EQ(std::string(previous), c.PreviousAfter);
     }
 }
+
+TEST(ScanGridLinks, MarkerAtEachOffset)
+{
+    // 64 offsets move the marker across the boundaries a block-wise search would have, and each
+    // slash in front of it looks like its first byte.
+    for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string page = std::string(offset, '/') + M;
+        char previous[DetailPathSize] = {};
+        Collector whole{{}, -1};
+        EXPECT_TRUE(Scan(page + "id=7", previous, whole).MarkerSeen);
+        EXPECT_EQ(whole.Taken, std::vector<std::string>{M + "id=7"});
+        // One byte short, the marker is none, and previous keeps the link found above.
+        Collector cut{{}, -1};
+        EXPECT_FALSE(Scan(page.substr(0, page.size() - 1), previous, cut).MarkerSeen);
+        EXPECT_TRUE(cut.Taken.empty());
+        EXPECT_EQ(std::string(previous), M + "id=7");
+    }
+}
